An append to an existing stills log can leave broken rows. If the file's last line has no line end, as after a hand edit, the first new row is joined onto that line and both rows are spoiled. If the disk fills part-way through the write, the part that fitted stays in the log although the append reports failure.

New rows should start on a line of their own. An append whose write stops part-way should take its part back, unless another program has appended meanwhile. Rows already in the log must stay untouched, and failures should be reported as they are now.

appendToExisting opens the log with O_WRONLY and O_APPEND and hands the rows straight to writeAll. It never looks at what the file ends with, and it does nothing about bytes that reached the file before an error. The rows arrive with a '\n' after each entry, so an append only lines up if the text already in the file also ends with a line feed.

That assumption fails in ordinary use. Suppose the last line is "x,ok,cropped" without a line end, because someone saved the log from an editor that does not add one. Appending a row that begins "2025-03-14T09:26:53Z,/b.jpg" gives "x,ok,cropped2025-03-14T09:26:53Z,/b.jpg" today. The old note swallows the new timestamp, and the line has far too many columns. With a check of the last byte, a '\n' goes in first: "x,ok,cropped" stays one line and the new row starts the next.

The second problem is one that the log creates for itself. writeAll loops over short writes, so a disk that fills up can accept some bytes and refuse the rest. Take a log of 1000 bytes, 300 bytes of new rows and room for 120. The first write returns 120, the next one fails with ENOSPC, and the log stays at 1120 bytes, probably ending in the middle of a row. The caller is told that the append failed, yet part of it is there, and a retry would add the same rows again after the fragment.

Both problems belong in appendToExisting, because only there is the descriptor open. Fixing just the line end would still leave fragments behind. It would not even separate every fragment: if the write stops inside a quoted field, a following '\n' is part of that field to a CSV reader. Taking the fragment back avoids that for a write that fails under our control. Replacing the whole file atomically would also give all or nothing, but the comment in append promises that existing rows are never rewritten, so I rule that out.

To undo a partial write I need to know how much was written. The simplest way is to let writeAll take its string_view by reference, so that the caller's view holds whatever was not written. The written count is then the block's size minus the size of that view. The return value keeps its meaning: 0 or the errno that stopped the write.

Truncation is the risky part, because O_APPEND allows another process to add rows to the same log. I record the size before writing and, after a failure, compare the current size with the old size plus the bytes written. In the example, 1000 plus 120 equals 1120, so ftruncate sets the file back to 1000. If another process has added 80 bytes, the size is 1200, the comparison fails and nothing is cut. A small window remains between the size check and ftruncate, and closing it would need a lock that every writer honours. If ftruncate itself fails, the fragment stays, but the error returned is still the one from the write.

Reading the last byte needs read access, so the log is opened with O_RDWR first. A log that grants only write permission would then be refused although it works today, so on EACCES I fall back to O_WRONLY. In that case pread fails, endsMidLine answers false, and the rows are appended as they are now. A log that may not be written either still ends with EACCES from the second open. The other flags stay the same, including O_NOFOLLOW, so a link at the path is still refused.

Only regular files have a meaningful size and last byte, so regularFileSize gives nothing for a device, and both the check and the undo are then skipped. An empty regular file has no line to finish, so it gets the rows without a leading line feed, as today. I leave the missing header in that case alone, because it is a separate question from keeping rows whole.

The leading '\n' goes into the same buffer as the rows instead of a write of its own. With two writes, another appender could slip in between them. It also means that the count of written bytes includes the line feed, so a failed append removes that too. A failure reported only by close still cannot be undone, because the descriptor is gone by then. Its handling stays as it is, as does the mapping of ENOENT to EIO.

Tests should pin down a log without a final line feed, where the old text must be an unchanged prefix followed by '\n' and the new row. A log that already ends in '\n' must gain no blank line. The partial write can probably be forced with a file size limit set just above the log's size and SIGXFSZ ignored; append should then return false with a reason, and the file should equal its earlier bytes. A write-only log should still accept rows, though that case has to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <random>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -30,8 +31,9 @@
     else row += ",,";
 }
 
-/// 0, or the error that stopped the write.
-int writeAll(int fd, std::string_view bytes) {
+/// 0, or the error that stopped the write; `bytes` is left holding what was
+/// not written.
+int writeAll(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
@@ -44,11 +46,51 @@
     return 0;
 }
 
+/// The size of the regular file open at `fd`; nothing for anything else.
+std::optional<off_t> regularFileSize(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+/// Whether the last line of a file of `size` bytes lacks its line end; false
+/// when the file is empty or its end cannot be read.
+bool endsMidLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+/// Cuts the `written` bytes of a failed append off again, back to the size
+/// `before`; not when the file has another size than these bytes gave it,
+/// since someone else's rows may then follow them.
+void takeBack(int fd, off_t before, std::size_t written) {
+    if (written == 0) return;
+    if (regularFileSize(fd) != before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
 // 0: appended; ENOENT: no file yet; anything else: failed.
 int appendToExisting(const std::filesystem::path& file, std::string_view rows) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    constexpr int flags = O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+    // Reading serves only to see how the file ends: a log that may be
+    // written but not read is appended to without that look.
+    int fd = ::open(file.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | flags);
     if (fd < 0) return errno;
-    int error = writeAll(fd, rows);
+    const std::optional<off_t> before = regularFileSize(fd);
+    // One block, so that nobody's rows come between the line end and ours.
+    std::string block;
+    if (before && endsMidLine(fd, *before)) block += '\n';
+    block += rows;
+    std::string_view rest = block;
+    int error = writeAll(fd, rest);
+    if (error != 0 && before) takeBack(fd, *before, block.size() - rest.size());
     // A network drive may say only at the close that the rows never landed.
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     // Never taken for "no file yet": the rows would go to a new file.
@@ -88,6 +130,7 @@
     }
     // A file that cannot be opened for appending is left exactly as it is:
     // the rows already in it are never rewritten, the new ones are dropped.
+    // New rows that fit only in part are taken back, unless others followed.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int appended = appendToExisting(file, rows);
         if (appended == 0) return true;
